The horror kit tests repeat the same setup and state checks by hand, and the repetition has let the checks drift apart. The talk test looks at the manager's flag and at who started the dialog only after the first talk. The puzzle disk test says the disk turns about z only, but it never looks at y. Please remove the repeated setup of dialogs and buttons. Check the full dialog state after each talk that has a dialog set and after the opening dialog, and check all three disk angles each time. Test names and existing checks must stay as strict as they are.

The tests here are sound in what they do, but they spell the same few steps out in slightly different ways. An object that exists only to carry one component is made with a chained `world.CreateObject(...).AddComponent<...>()` for the dialogs, the page buttons and the inventory buttons. The two dialog tests contain an identical line for it. The page buttons go through a local lambda, and the equip button then sets its `buttonType` on a separate line, which is what the lambda also does.

The repeated setup costs mostly reading time, but the repeated checks have a real gap. In the talk test, the first talk is followed by three checks: `timesPlayed`, `isEnabled` and `currentDialog`. The second and third talks are followed by a check of `timesPlayed` alone. The opening dialog test checks the count and the starter but not the flag. Because each place lists its own expectations, each one checks a different part of the same state.

A concrete case shows what that lets through. Suppose a second talk correctly skips the play but sets `isEnabled` to false by mistake. The present lines see `timesPlayed` still at 1 and pass, and after `Close` the third talk brings the count to 2 and passes as well. With the whole state checked after the second talk, the count of 1 is accepted but the flag check fails, and its message says that a dialog is up and talking again does nothing.

So I want one function, `ExpectDialogUp`, that takes the dialog, the expected count and the object that started it, and checks all three facts. The added expectations follow from the kit's own description: playing a dialog tells the manager that a dialog is up, and the manager keeps the object that started it. The second talk is meant to do nothing, so the flag and the starter must still be what the first talk left. The third talk plays again from the same keeper, so the starter is the same object and only the count moves to 2.

In the opening test the flag check is weaker than it is after a talk, because the test sets `isEnabled` to true by hand before the opener starts. It still catches an opening dialog that clears the flag, and leaving it out would need a second variant of the function. The count and the starter remain the checks that prove the dialog plays over the other one.

The disk has the same kind of gap. The message after the drag says the disk turns about z only, yet the lines compare z and x and never y. Take a `perFrame` of -5 as an example: the expected z is 355. A disk that reads 355 about z, 0 about x and 5 about y passes today. With `ExpectTurnedAboutZ` reading the three angles together, z and x are accepted and the y check fails with a difference of 5.

I have to be careful with the tolerances there. The present lines allow 1e-3 for the dragged angle but only 1e-4 for the disk at rest and for x. The function therefore takes the z tolerance as a parameter and keeps 1e-4 fixed for x and y. The last check also has to go on comparing with the measured `turned` and not with `360.0f + perFrame`, because its point is that the disk does not move at all after the release. Comparing it with the computed angle would need the wider tolerance and would hide a small drift.

For the setup, a small template `MakeWith` creates the object and returns the component, and `MakeButton` builds on it and sets the kind. Both button classes have a member called `buttonType` with a different enum each, so the parameter type is `decltype(T::buttonType)`. The compiler then refuses a `TextPageButton` for an inventory button, and one function serves both classes. Both functions return references, so the tests work on the component in the world and not on a copy, which is what the lambda's spelled-out return type ensures today.

The inventory's back button must not go through `MakeButton`. The comment above it says the kind is left alone because `Back` is its default, and the test relies on that default when the button clears the selection. Setting the kind explicitly would quietly stop covering it. It is made with `MakeWith`, and only the equip button names its kind, so the comment stays true.

I considered a fixture of its own derived from `LevelFixture`, which would let the helpers use `world` without passing it. That would change the first half of every test name, and anyone who selects these tests by name would have to follow. Free functions in the file's anonymous namespace avoid this, at the price of one extra `world` argument. They also stay local, which suits helpers that know about the horror kit and have no place in the shared level fixture.

Moving checks into functions has one known drawback: a failing `EXPECT_` reports the line inside the function and not the line of the test. For that reason both checking functions take a short text and stream it into each expectation. The existing messages, such as the one for a disk that is not dragged, carry over, and the calls that have no message today get one. The texts differ within each test, so a failure still points at one step.

The remaining order matters too. The dialog object is still created before the keeper, and the opener is still inactive when its dialog is assigned. The keeper no longer needs a variable, since `talk.gameObject()` gives the same object to compare with `currentDialog`. The page buttons keep their common object name. Nothing outside the tests is affected, and what they should pin down is the full dialog state after each play or refused play, and a disk whose x and y stay at zero at rest, after the drag and after the release.

@@ -19,32 +19,58 @@
 namespace level::test {
 namespace {
 
+// Makes an active object that carries one T. The object is reached through the component.
+template <class T>
+T& MakeWith(engine::World& world, const char* name) {
+    return world.CreateObject(name).AddComponent<T>();
+}
+
+// Makes an object carrying a button component T that does what `kind` says.
+template <class T>
+T& MakeButton(engine::World& world, const char* name, decltype(T::buttonType) kind) {
+    T& button = MakeWith<T>(world, name);
+    button.buttonType = kind;
+    return button;
+}
+
+// Expects a dialog to be up, `dialog` to have been played `times` times so far, and `starter` to
+// be what the manager remembers: the object that started the dialog, not the one holding it.
+void ExpectDialogUp(const HRK_DialogCreator& dialog, int times, const engine::GameObject& starter,
+                    const char* when) {
+    EXPECT_EQ(dialog.timesPlayed, times) << when;
+    EXPECT_TRUE(HRK_DialogManager::isEnabled) << when;
+    EXPECT_EQ(HRK_DialogManager::currentDialog.get(), &starter) << when;
+}
+
+// Expects the object turned to `z` degrees about its z axis and not turned about x or y.
+void ExpectTurnedAboutZ(const engine::GameObject& go, float z, float tolerance, const char* when) {
+    const auto angles = go.transform().localEulerAngles();
+    EXPECT_NEAR(angles.z, z, tolerance) << when;
+    EXPECT_NEAR(angles.x, 0.0f, 1e-4f) << when;
+    EXPECT_NEAR(angles.y, 0.0f, 1e-4f) << when;
+}
+
 // The dialog manager's flag is the gate: talking sets it, a second talk finds it set and stops,
 // and closing the dialog clears it. The play count goes 1, 1, 2 over the three attempts.
 TEST_F(LevelFixture, TalkingPlaysTheDialogOnlyWhenNoneIsUp) {
-    HRK_DialogCreator& dialog = world.CreateObject("Dialog").AddComponent<HRK_DialogCreator>();
-    engine::GameObject& npc = world.CreateObject("Keeper");
-    HRK_PlayDialogOnInteract& talk = npc.AddComponent<HRK_PlayDialogOnInteract>();
+    auto& dialog = MakeWith<HRK_DialogCreator>(world, "Dialog");
+    auto& talk = MakeWith<HRK_PlayDialogOnInteract>(world, "Keeper");
     Frames(1);
     talk.Talk();  // no dialog set: nothing
     EXPECT_EQ(HRK_DialogManager::currentDialog, nullptr);
 
     talk.dialog = dialog;
     talk.Talk();
-    EXPECT_EQ(dialog.timesPlayed, 1);
-    EXPECT_TRUE(HRK_DialogManager::isEnabled);
-    // The manager remembers the object that started the dialog, here the keeper, not the object
-    // holding the dialog.
-    EXPECT_EQ(HRK_DialogManager::currentDialog.get(), &npc);
+    ExpectDialogUp(dialog, 1, talk.gameObject(), "none was up: talking plays it");
     talk.Talk();
-    EXPECT_EQ(dialog.timesPlayed, 1) << "a dialog is up: talking again does nothing";
+    ExpectDialogUp(dialog, 1, talk.gameObject(), "a dialog is up: talking again does nothing");
     dialog.Close();
     talk.Talk();
-    EXPECT_EQ(dialog.timesPlayed, 2);
+    ExpectDialogUp(dialog, 2, talk.gameObject(), "closed: talking plays it again");
 }
 
 TEST_F(LevelFixture, TheOpeningDialogPlaysEvenOverAnother) {
-    HRK_DialogCreator& dialog = world.CreateObject("Dialog").AddComponent<HRK_DialogCreator>();
+    auto& dialog = MakeWith<HRK_DialogCreator>(world, "Dialog");
     // Setting the flag by hand stands for another dialog being up, which would stop a talk but
     // must not stop an opening dialog.
     HRK_DialogManager::isEnabled = true;
@@ -54,24 +80,16 @@
     opener.AddComponent<HRK_PlayDialogOnStart>().dialog = dialog;
     opener.SetActive(true);
     Frames(1);
-    EXPECT_EQ(dialog.timesPlayed, 1);
-    EXPECT_EQ(HRK_DialogManager::currentDialog.get(), &opener);
+    ExpectDialogUp(dialog, 1, opener, "the opener's start plays it over the other dialog");
 }
 
 TEST_F(LevelFixture, TextPageButtonsReachTheViewerThroughTheLanguageManager) {
     engine::GameObject& viewerObject = Inactive("Pages");
     HRK_ShowTextFile_Sprite& viewer = viewerObject.AddComponent<HRK_ShowTextFile_Sprite>();
     viewer.pageCount = 3;
-    // The return type is spelled out because a plain lambda would return by value, and the test
-    // needs the component that is in the world, not a copy.
-    const auto button = [&](TextPageButton kind) -> HRK_ShowTextFile_Sprite_Buttons& {
-        auto& b = world.CreateObject("PageButton").AddComponent<HRK_ShowTextFile_Sprite_Buttons>();
-        b.buttonType = kind;
-        return b;
-    };
-    HRK_ShowTextFile_Sprite_Buttons& back = button(TextPageButton::Back);
-    HRK_ShowTextFile_Sprite_Buttons& next = button(TextPageButton::Next);
-    HRK_ShowTextFile_Sprite_Buttons& exit = button(TextPageButton::Exit);
+    auto& back = MakeButton<HRK_ShowTextFile_Sprite_Buttons>(world, "PageButton", TextPageButton::Back);
+    auto& next = MakeButton<HRK_ShowTextFile_Sprite_Buttons>(world, "PageButton", TextPageButton::Next);
+    auto& exit = MakeButton<HRK_ShowTextFile_Sprite_Buttons>(world, "PageButton", TextPageButton::Exit);
     next.HandleButtonUp();  // no viewer open yet: nothing
     // Activating the viewer is what registers it with the language manager, and the buttons find
     // it there rather than through a reference of their own.
@@ -97,9 +115,8 @@
 
 TEST_F(LevelFixture, InventoryButtonsClearTheSelectionOrEquipIt) {
     // The kind is left alone because Back is its default; only the equip button has to set it.
-    auto& back = world.CreateObject("Back").AddComponent<HRK_InventorySprite_BackEquipButtons>();
-    auto& equip = world.CreateObject("Equip").AddComponent<HRK_InventorySprite_BackEquipButtons>();
-    equip.buttonType = InventoryButton::Equip;
+    auto& back = MakeWith<HRK_InventorySprite_BackEquipButtons>(world, "Back");
+    auto& equip = MakeButton<HRK_InventorySprite_BackEquipButtons>(world, "Equip", InventoryButton::Equip);
 
     // The selection is still -1 here, so the press must not carry it over as an equipped item.
     equip.HandleButtonUp();
@@ -126,7 +143,7 @@
     // the disk moves.
     input.SetAxis("Mouse Y", 1.0f);
     Frames(10);
-    EXPECT_NEAR(go.transform().localEulerAngles().z, 0.0f, 1e-4f) << "not dragged: still";
+    ExpectTurnedAboutZ(go, 0.0f, 1e-4f, "not dragged: still");
 
     go.SendMessage("OnCustomMouseDown");
     Frames(1);
@@ -138,10 +155,10 @@
     ASSERT_LT(perFrame, 0.0f);
     go.SendMessage("OnCustomMouseUp");
     const float turned = go.transform().localEulerAngles().z;
-    EXPECT_NEAR(turned, 360.0f + perFrame, 1e-3f) << "one frame of dragging turns it by -sensitivity x the axis, about z only";
-    EXPECT_NEAR(go.transform().localEulerAngles().x, 0.0f, 1e-4f);
+    ExpectTurnedAboutZ(go, 360.0f + perFrame, 1e-3f,
+                       "one frame of dragging turns it by -sensitivity x the axis, about z only");
     Frames(5);
-    EXPECT_NEAR(go.transform().localEulerAngles().z, turned, 1e-4f);
+    ExpectTurnedAboutZ(go, turned, 1e-4f, "released: still");
 }
 
 }  // namespace
